`grix-cli info` exits with 1 on a machine that lacks the panel fonts, even when every library record is sound, so a script cannot use it to check only the libraries. Add a `--no-faces` option that leaves the panel faces out of the output and the exit code.

At its end, `runInfo` always calls `printPanelFaces()` and folds the answer into its result: it returns 1 when `damaged` is set or when `facesServed` is false. These are two different faults. A damaged record is a problem of the program directory, while a missing face is a problem of the machine's installed fonts. On a build server without those fonts the second fault is permanent, so exit code 1 no longer says anything about the libraries.

I want the default to stay as it is, because a user who checks an editor installation does want to hear about missing fonts. That rules out simply dropping `facesServed` from the return expression. A separate exit code for missing faces would also change what existing scripts get, and the sub-commands share the meaning 0 success, 1 faults found, 2 usage or file errors. An opt-in flag on `info` avoids both problems. Its value belongs to this command alone, so I keep it in a small local struct passed to `runInfo` and leave `GlobalOptions`, which every sub-command shares, untouched.

Lifetime is the point that needs care. `flag` binds to a `bool` by reference, and the callback runs only after the line is parsed, when `registerLibraryCommands` has already returned. A plain local variable would dangle by then. A `std::shared_ptr` captured by value in the callback keeps the flag alive for as long as the callback exists. With `options.noFaces || printPanelFaces()`, short-circuit evaluation means that the fonts are not looked up at all when the flag is given, and nothing about them is printed.

Take sound libraries and one missing face: `damaged` is false and `facesServed` is false, so `info` returns 1 today. It still returns 1 without the flag, but returns 0 with `--no-faces`. With a damaged record, `damaged` is true and the result is 1 with or without the flag. A test should pin down that last case, and also that the `panel faces:` section is absent with the flag and present without it. The 0 result with the flag can be tested on any machine, since it does not depend on the installed fonts.

@@ -50,7 +50,12 @@
     return ok && fallback.ok;
 }
 
-int runInfo(const GlobalOptions &global) {
+// What the options of info ask for.
+struct InfoOptions {
+    bool noFaces = false; // leave the panel faces out of the listing and of the exit code
+};
+
+int runInfo(const GlobalOptions &global, const InfoOptions &options) {
     // locateProgramHome reports both the directory chosen and how it was chosen; both are printed
     // below.
     const ProgramHome home = locateProgramHome(global.home);
@@ -111,9 +116,9 @@
             std::cout << " " << gbkToUtf8Lossy(v.name) << (v.isByte ? "" : "(bit)");
         std::cout << "\n";
     }
-    // The faces are printed even when records were damaged. The result is 1 when any record is
-    // damaged or any face is missing.
-    const bool facesServed = printPanelFaces();
+    // The faces are printed even when records were damaged, unless --no-faces leaves them out. The
+    // result is 1 when any record is damaged or any face that was looked for is missing.
+    const bool facesServed = options.noFaces || printPanelFaces();
     return damaged || !facesServed ? 1 : 0;
 }
 
@@ -123,7 +128,11 @@
     auto info = app.subcommand("info", "Check the program directory and list its screen models and comm devices");
     // info declares no files of its own, and with no outputs the output-over-input check returns
     // at once.
-    info.callback([&global] { global.exitCode = runInfo(global); });
+    // The flag is written and read after this function has returned: the callback keeps it alive.
+    auto options = std::make_shared<InfoOptions>();
+    info.flag("--no-faces", options->noFaces,
+              "Do not look for the fonts of the panel faces; missing ones then do not count as a fault");
+    info.callback([&global, options] { global.exitCode = runInfo(global, *options); });
 }
 
 } // namespace grix::cli
